When "Generate All Draws" stops part way, because a seeding dialog is cancelled or an event fails with an error, the events handled before that point have already lost their old matches, results and generated snapshot. They are left with new draws that were never finished, while later events still have their old ones. A single event that fails while its draws are being built also ends up half built. Once draws start being replaced, generation should either complete or leave the draws, results and entry rounds as they were. Seeds confirmed with OK may stay. Prompts, messages and successful results must not change.

GenerateEvent validates the event, asks RankTeams for the seeds of a knock-out main draw, then clears GeneratedDraws, Exceptions and the Matches of every draw, and finally calls GenerateDraw. The comment beside the ranking says that a refused ranking stops before anything is cleared. That holds for the event whose dialog is refused, but it says nothing about events that the same run has already processed.

GenerateAllEvents calls GenerateEvent for each event in turn and returns false as soon as one call returns false. RenumberMatches and TakeGeneratedSnapshot come only after the whole loop. A stop in the middle therefore leaves earlier events with new matches, but without the final numbering and without the snapshot that should go with them.

Take two knock-out events, A and B, each with a played final and a result log. The user confirms the run, closes A's seeding dialog with OK and cancels B's. Under the present lines, A's Matches, GeneratedDraws and Exceptions are cleared and its draws are rebuilt, then GenerateEvent returns false for B and the command returns false. A now has a fresh bracket, an empty GeneratedDraws and an empty Exceptions, while B still has its played final. The user cancelled, yet lost A's results.

The error path has the same effect. If GenerateEvent throws Error for B, the exception leaves the loop with A already rebuilt. It also hurts a single event: when GenerateDraw throws, the old matches were cleared just before, so the event keeps whatever part of the new draws was built. GenerateOneEvent reaches that same code through GenerateEvent. Both commands push an undo step, but a command that reports that it stopped should not depend on the user knowing that an undo is needed.

One alternative is to open every seeding dialog first and build afterwards. That would cover Cancel, but it would do nothing for an Error thrown while a later event is being built, and it would change the order in which the user sees dialogs and status texts. Another is to deep-copy each event before the loop. This costs a copy of every match even when the run succeeds, and the restored matches would be different objects from the ones that a Draw's SelectedMatch or MarkedMatch may point to.

I prefer to move the old lists aside at exactly the point where they are cleared today. OwningList has a move constructor that takes over the records and leaves the source empty, so the rest of generation starts from the same empty lists as now. The matches are never copied, and their Owner pointers remain right because each list goes back to the Draw object it came from.

The holder is a small class in the unnamed namespace, ReplacedDraws. TakeFrom empties an event and remembers what it held, Discard drops the old records once the new draws stand, and the destructor puts back anything not discarded. A destructor suits this because the loop can be left by a return or by an exception, and both need the same clean-up. GenerateAllEvents already relies on the same idiom with endRun.

The holder has to keep more than the matches. A Draw also has NumberOfRounds and WinnerTeamID, which describe the bracket and would contradict the old matches if they kept their new values. An Event has its GeneratedDraws and Exceptions, which are cleared in the same place. Each Team has an EntryRound, which placement and byes probably write, so I save it as well. SavedEntryRound needs no care, because it is written by TakeGeneratedSnapshot, and that runs only after the old draws are discarded.

The whole run and the single event need different lifetimes for the holder. In GenerateEvent it covers one event, whereas in GenerateAllEvents it has to outlive the loop so that A can still be restored when B stops. I therefore move the steps of GenerateEvent into a free function, replaceDraws, which receives the holder from its caller. It uses only the public ValidateEvent and GenerateDraw, so the class declaration stays as it is. GenerateEvent keeps its signature and its meaning for the benchmarks, fuzzers and tests that call it directly.

The moment of Discard matters in the whole run. RenumberMatches also gives new numbers to events with fewer than two teams, which keep their old matches and are never taken into the holder. If old draws came back after that step, their numbers could collide with the renumbered ones. So I discard right after the loop, before renumbering, when every event has been generated and only the final numbering and the snapshots remain.

With the new lines, the same example ends differently. A's lists are moved into the holder, A is rebuilt, and B's cancelled dialog makes replaceDraws return false. Leaving the try block destroys the holder, so A gets back its played final, its winner, its snapshot and its log. B was never emptied. If B throws Error instead, the holder is destroyed before the catch handler runs, so the old draws are already in place when ShowMessage displays the same "Error Generating: " text as today.

Some things deliberately stay outside the rollback. The seeds that RankTeams wrote back after an OK are the user's own input, and keeping them saves entering them again. Empty teams that validation deletes stay deleted, since that clean-up happens before any draw is replaced. In a successful run the new draws come out as before: the old matches are already out of the event when GenerateDraw starts, just as they were after Clear, so match numbering sees the same tournament. The only cost is that the old records live until the end of the run.

The holder keeps pointers to the Event, Draw and Team objects. They stay valid because nothing between TakeFrom and the end of the holder deletes a draw or a team: validation with its deletions comes before TakeFrom, and for the whole run it is called with ask set to false inside the loop. The RankTeams calls that follow concern later events. I should still check that the dialog implementation does not touch other events, though that is unlikely given that it receives a single Event.

A test should use two knock-out events with recorded results and a scripted GenerationPrompts that accepts the first ranking and refuses the second. After GenerateAllEvents returns false, the first event should have its old match numbers, scores, WinnerTeamID, GeneratedDraws and Exceptions, and each team its old EntryRound. A second case can make RankTeams throw Error for the second event and expect the same state plus one message. A third should make building fail inside GenerateEvent and check that one event recovers. Finally, a run that completes should still end with matches numbered from 1 and a snapshot for each event.

@@ -2,9 +2,11 @@
  * Turns the teams of events into draws of matches. It asks the user through GenerationPrompts and
  * keeps missing-partner answers in a MissingPartnerMemory that the caller owns. GenerateAllEvents
  * and GenerateOneEvent check the template, confirm and push an undo step. For each event,
- * ValidateEvent cleans the teams and checks the draws, GenerateEvent ranks knock-out teams and
- * clears old matches, and generateDraw builds the main draw and then each knock-out sub draw below
- * it. Problems are thrown as Error and shown as one message by the entry points.
+ * ValidateEvent cleans the teams and checks the draws, replaceDraws ranks knock-out teams and sets
+ * the old matches aside, and generateDraw builds the main draw and then each knock-out sub draw
+ * below it. The old draws come back when the generation stops before its end: for GenerateEvent
+ * those of its event, for GenerateAllEvents those of every event of the run. Problems are thrown as
+ * Error and shown as one message by the entry points.
  */
 #include "generation/EventGenerator.h"
 
@@ -16,6 +18,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace mw {
 
@@ -31,6 +35,84 @@
                                         "from stratch.\n"
                                         "\n"
                                         "Are you sure you want to generate?\n";
+
+// The draws that a generation has replaced so far. Unless Discard is called because the new draws
+// stand, they are put back when the object goes away, on a return as well as on an exception.
+class ReplacedDraws {
+public:
+    ReplacedDraws() = default;
+    ReplacedDraws(const ReplacedDraws&) = delete;
+    ReplacedDraws& operator=(const ReplacedDraws&) = delete;
+    ~ReplacedDraws() {
+        for (SavedEvent& saved : events_)
+            putBack(saved);
+    }
+
+    // Empties the event's draws, generated snapshot and result log, and keeps what they held. The
+    // records are moved, not copied, so matches that come back are the same objects as before.
+    void TakeFrom(Event& event) {
+        SavedEvent saved{&event, std::move(event.GeneratedDraws), std::move(event.Exceptions), {}, {}};
+        for (Draw& draw : event.Draws)
+            saved.Draws.push_back(
+                SavedDraw{&draw, std::move(draw.Matches), draw.NumberOfRounds, draw.WinnerTeamID});
+        for (Team& team : event.Teams)
+            saved.EntryRounds.emplace_back(&team, team.EntryRound);
+        events_.push_back(std::move(saved));
+    }
+
+    // The new draws stand: the old ones are destroyed.
+    void Discard() { events_.clear(); }
+
+private:
+    struct SavedDraw {
+        Draw* Target;
+        MatchVector Matches;
+        int32_t NumberOfRounds;
+        int32_t WinnerTeamID;
+    };
+    // Generation neither adds nor deletes draws and teams after TakeFrom, so the pointers stay good.
+    struct SavedEvent {
+        Event* Target;
+        DrawVector GeneratedDraws;
+        ExceptionVector Exceptions;
+        std::vector<SavedDraw> Draws;
+        std::vector<std::pair<Team*, int32_t>> EntryRounds;
+    };
+
+    static void putBack(SavedEvent& saved) {
+        saved.Target->GeneratedDraws = std::move(saved.GeneratedDraws);
+        saved.Target->Exceptions = std::move(saved.Exceptions);
+        for (SavedDraw& draw : saved.Draws) {
+            draw.Target->Matches = std::move(draw.Matches);
+            draw.Target->NumberOfRounds = draw.NumberOfRounds;
+            draw.Target->WinnerTeamID = draw.WinnerTeamID;
+        }
+        for (const auto& [team, entryRound] : saved.EntryRounds)
+            team->EntryRound = entryRound;
+    }
+
+    std::vector<SavedEvent> events_;
+};
+
+// Ranks the teams of one event and builds its draws anew; the old draws go to replaced, whose owner
+// decides whether they come back. False when the seeding dialog was cancelled.
+bool replaceDraws(EventGenerator& generator, GenerationPrompts& prompts, Event& event, bool ask,
+                  ReplacedDraws& replaced) {
+    // An event with fewer than 2 teams, incomplete ones included, counts as generated, and its
+    // draws keep their old matches.
+    if (event.Teams.size() < 2)
+        return true;
+    Draw& main = generator.ValidateEvent(event, ask);
+    if (main.DrawType == Draw::KnockOut) {
+        prompts.SetStatusText("Auto ranking teams");
+        // A refused ranking stops before this event's draws are touched.
+        if (!prompts.RankTeams(event))
+            return false;
+    }
+    replaced.TakeFrom(event);
+    generator.GenerateDraw(event, main);
+    return true;
+}
 
 std::string playerName(const Tournament& tournament, int32_t playerID) {
     const Player* player = tournament.FindPlayer(playerID);
@@ -73,11 +155,17 @@
             std::optional<int32_t>& highest;
             ~EndRun() { highest.reset(); }
         } endRun{runHighest_};
+        // Holds the old draws of the whole run, so a stop at a later event also brings back the
+        // events that were rebuilt before it.
+        ReplacedDraws replaced;
         for (Event& event : tournament_.Events) {
             // ask is false because each event was validated and asked about above.
-            if (!GenerateEvent(event, false))
+            if (!replaceDraws(*this, prompts_, event, false, replaced))
                 return false;
         }
+        // Discarded before the renumbering, which also changes events whose draws were not
+        // replaced: old match IDs must not come back after it.
+        replaced.Discard();
         // Renumbering comes before the snapshots, so the snapshots hold the final match IDs.
         RenumberMatches(tournament_);
         for (Event& event : tournament_.Events)
@@ -99,6 +187,7 @@
             return false;
         oneTeamWarning_ = true;
         prompts_.PushUndo("Generate Event");
+        // When this is cancelled or throws, the event has its old draws and results again.
         if (!GenerateEvent(event, true))
             return false;
         TakeGeneratedSnapshot(event);
@@ -193,22 +282,11 @@
 }
 
 bool EventGenerator::GenerateEvent(Event& event, bool ask) {
-    // An event with fewer than 2 teams, incomplete ones included, counts as generated, and its
-    // draws keep their old matches.
-    if (event.Teams.size() < 2)
-        return true;
-    Draw& main = ValidateEvent(event, ask);
-    if (main.DrawType == Draw::KnockOut) {
-        prompts_.SetStatusText("Auto ranking teams");
-        // A refused ranking stops before anything is cleared.
-        if (!prompts_.RankTeams(event))
-            return false;
-    }
-    event.GeneratedDraws.Clear();
-    event.Exceptions.Clear();
-    for (Draw& draw : event.Draws)
-        draw.Matches.Clear();
-    GenerateDraw(event, main);
+    // Covers this event alone: an Error while its draws are built puts the old ones back.
+    ReplacedDraws replaced;
+    if (!replaceDraws(*this, prompts_, event, ask, replaced))
+        return false;
+    replaced.Discard();
     return true;
 }
 
